The key repeat tests check how many activations come out while the guard is running, but none of them shows what the same key presses do without it. A case that expects no confirmation would also pass if the dialog simply stopped reacting to Return. The guard is also meant to work only while it exists, and that is not tested either. Please cover unflagged Return presses with no guard present, a guard that goes away while a key is held, and a guard that starts later, so that a pass really credits the guard.

The table behind `keyActivatesOncePerRealPress` lists key steps with two expected counts, `started` for the button of the first window and `confirmed` for the dialog's default button. The body plays the steps and compares both counts. That pins the result with a guard in place, but it says nothing about which part of the program produces the result.

The row "unflagged repeats reach the dialog" shows the weakness well. It plays `a+ b+ b+ b+` and expects 1 and 0. The 0 is meant to prove that the guard swallows three presses. It would be just as correct if the dialog ignored Return for some unrelated reason, such as a lost default button or a field that keeps the key to itself. A row that expects an absence needs a counterpart in which the same keys do have an effect.

The second gap is the lifetime. `KeyRepeatGuard` is documented as working in every window of the program while it lives, and its latched keys are held in ordinary members of the object. So its end should give the keys back to the windows at once, and a new guard should know nothing of what an earlier one latched. The step language has no way to express either situation, because every word it accepts is a key event.

I therefore give `play` two more words, `off` and `on`. The first destroys the guard, and the second creates a new one. They have to be part of the steps and not a separate argument, because the interesting moments lie between two keys: a guard that ends after the first press and before the next one cannot be described by a flag per row. The words also keep each row readable as a single sequence of events.

The alternative is to call `guard_.reset()` at the start of a dedicated test body. That would be enough for the control rows, but the lifetime rows would then need hand-written bodies with several calls to `play`. One language for both is smaller. Both words are handled before the regular expression is applied, so the pattern for key steps stays as it is, and any other unknown word still fails at `match.hasMatch()`.

The two words are strict. `off` requires a guard to exist, and `on` requires that none does. Without the second check, assigning a new guard over a live one would construct the new one before the old one is destroyed, so two guards would briefly exist together. Such a row would be a mistake in the table, and failing with the offending word is more helpful than running something the author did not intend.

For the control table I take the same keys and put `off` in front. With `off a+ b+ b+ b+` the expected counts become 1 and 3: the button acts on its press, and each press in the field goes on to the dialog and clicks the default button. Under the present code `off` is not a valid word, so the pattern rejects it and `play` stops there. With the new words, this row and the existing one with 1 and 0 differ only in the guard, and that is exactly the evidence that is missing.

The control rows use only unflagged Return presses. Whether a push button reacts to a press that is flagged as a repeat is Qt's own decision, and I do not want these tests to depend on it. Space is left out of the control table as well, since a button clicks on the release of Space, so repeated presses would not raise the count even without a guard. The one Space event there is a stray release, which does not click a button that is not down.

The lifetime rows follow from the documented contract. In `a+ b+ off b+` the first press in the dialog's field is swallowed and the second one arrives after the guard is gone, so the counts are 1 and 1. In `a+ off on b+ b+` the new guard has latched nothing, so it lets the first `b+` through, latches the key there and swallows the second, which again gives 1 and 1. The same holds for `off a+ on b+ b+`, where the first press happens before any guard exists.

Two more rows make sure that a later guard does its work and is not merely harmless. Both `off a+ a- on a+ b+` and `a+ off a- on a+ b+` click the button twice, because the key is released in between, and then expect 0 confirmations because the new guard holds the key from the second click on. If the new guard did nothing, the last press would confirm the dialog, and the row would fail.

Three tables now share the same columns and the same comparison, so I move these into `addColumns` and `playAndCompare`. The existing test keeps its rows and its two `QCOMPARE` checks and only reaches them through the helpers. `QFETCH` works in a helper because it reads the current row, and the comparisons come last in `playAndCompare`, so an early return after a failure skips nothing but the second comparison.

One assumption still has to be checked: the fixture's `init` must create a guard before each row and `cleanup` must tolerate its absence. The existing rows depend on the first, and `guard_` is a smart pointer, so the second is probably harmless. What the tests should pin down is the contrast between guarded and unguarded counts, together with the fact that latched keys belong to one guard and end with it. No production code has to change for that.

@@ -28,9 +28,15 @@
     void cleanup();
     void keyActivatesOncePerRealPress_data();
     void keyActivatesOncePerRealPress();
+    void unguardedPressesAllActivate_data();
+    void unguardedPressesAllActivate();
+    void guardHoldsKeysWhileItLives_data();
+    void guardHoldsKeysWhileItLives();
 
 private:
     void play(const QString& steps);
+    void addColumns();
+    void playAndCompare();
 
     std::unique_ptr<QDialog> first_;
     std::unique_ptr<QDialog> second_;
@@ -72,10 +78,22 @@
 // Steps, one per word: "a" for the button of the first window, "b" for
 // the field of the dialog; then "s" for Space, else Return; "+" a press,
 // "-" a release; "r" flags it as a repeat; "@n" stamps it with the time n.
+// Besides the keys, "off" ends the guard and "on" starts a new one; every
+// row begins with the guard on.
 void KeyRepeatGuardTest::play(const QString& steps)
 {
     static const QRegularExpression step(u"^([ab])(s?)([+-])(r?)(?:@(\\d+))?$"_s);
     for (const QString& word : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == u"off") {
+            QVERIFY2(guard_ != nullptr, qPrintable(word));
+            guard_.reset();
+            continue;
+        }
+        if (word == u"on") {
+            QVERIFY2(guard_ == nullptr, qPrintable(word));
+            guard_ = std::make_unique<KeyRepeatGuard>();
+            continue;
+        }
         const QRegularExpressionMatch match = step.match(word);
         QVERIFY2(match.hasMatch(), qPrintable(word));
         const bool space = !match.captured(2).isEmpty();
@@ -88,11 +106,16 @@
     }
 }
 
-void KeyRepeatGuardTest::keyActivatesOncePerRealPress_data()
+void KeyRepeatGuardTest::addColumns()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("started");
     QTest::addColumn<int>("confirmed");
+}
+
+void KeyRepeatGuardTest::keyActivatesOncePerRealPress_data()
+{
+    addColumns();
 
     QTest::newRow("repeats flagged as such") << u"a+ a-r a+r a-r a+r a-"_s << 1 << 0;
     QTest::newRow("unflagged repeats reach the dialog") << u"a+ b+ b+ b+"_s << 1 << 0;
@@ -107,7 +130,7 @@
     QTest::newRow("press after the release") << u"a+@100 a-@200 b+@900 b-@950"_s << 1 << 1;
 }
 
-void KeyRepeatGuardTest::keyActivatesOncePerRealPress()
+void KeyRepeatGuardTest::playAndCompare()
 {
     QFETCH(QString, steps);
     QFETCH(int, started);
@@ -117,5 +140,47 @@
     QCOMPARE(confirmed_, confirmed);
 }
 
+void KeyRepeatGuardTest::keyActivatesOncePerRealPress()
+{
+    playAndCompare();
+}
+
+// Cases from above in which the guard swallows an unflagged Return, played
+// without it: the windows act on each press, so it is the guard that stops
+// them there.
+void KeyRepeatGuardTest::unguardedPressesAllActivate_data()
+{
+    addColumns();
+
+    QTest::newRow("repeats reach the dialog") << u"off a+ b+ b+ b+"_s << 1 << 3;
+    QTest::newRow("flagged release") << u"off a+ a-r b+"_s << 1 << 1;
+    QTest::newRow("Enter in the dialog's field") << u"off b+ b+ b- b+ b-"_s << 0 << 3;
+    QTest::newRow("another key's release") << u"off a+ as- b+"_s << 1 << 1;
+    QTest::newRow("press at the time of the release") << u"off a+@100 a-@200 b+@200"_s << 1 << 1;
+}
+
+void KeyRepeatGuardTest::unguardedPressesAllActivate()
+{
+    playAndCompare();
+}
+
+// The held keys belong to one guard: they end with it, and a new guard
+// knows only the presses that it let through itself.
+void KeyRepeatGuardTest::guardHoldsKeysWhileItLives_data()
+{
+    addColumns();
+
+    QTest::newRow("ended while the key is held") << u"a+ b+ off b+"_s << 1 << 1;
+    QTest::newRow("new guard, key held under the old one") << u"a+ off on b+ b+"_s << 1 << 1;
+    QTest::newRow("new guard, key held under none") << u"off a+ on b+ b+"_s << 1 << 1;
+    QTest::newRow("new guard holds the next press") << u"off a+ a- on a+ b+"_s << 2 << 0;
+    QTest::newRow("released between two guards") << u"a+ off a- on a+ b+"_s << 2 << 0;
+}
+
+void KeyRepeatGuardTest::guardHoldsKeysWhileItLives()
+{
+    playAndCompare();
+}
+
 QTEST_MAIN(KeyRepeatGuardTest)
 #include "tst_keyrepeatguard.moc"
